When another process holds the status file's lock, a copy is meant to keep trying for 200 ms before it goes on without the file. Today that limit counts tries rather than time. A signal handler that interrupts the pauses makes the copy give up much too early, and falling back to the older kind of lock costs 10 ms that are never waited. Interrupted lock requests, in turn, fall under no limit. The wait should last its full 200 ms of real time in these cases and then end, because a copy that gives up too soon leaves its launcher with nothing to wait for.

The loop that takes the lock keeps its own idea of time in `waited`, which grows by `kLockRetryMs` on each pass. The counter is only right if each pass really sleeps for 10 ms. Nothing checks that: the result of `::nanosleep(&pause, nullptr)` is ignored, and the unslept remainder is not even asked for. So `kLockWaitMs` reads as a duration but works as a limit on the number of passes.

The most harmful case is a signal. When a handler runs, `nanosleep` returns early with `EINTR`, and this happens even if the handler was installed with `SA_RESTART`. Suppose the process has an interval timer that fires every millisecond, and another process holds the lock. Each pause then ends after about 1 ms, yet `waited` still grows by 10. It reaches 200 after twenty pauses, so the copy gives up after roughly 20 ms. If the holder lets go after 50 ms, the present loop has already stopped trying, although the constant promises four times that long.

The switch from `F_OFD_SETLK` to `F_SETLK` has a smaller form of the same fault. On `EINVAL` the loop changes `request` and continues, and the `continue` runs the increment without any sleep. The first `F_SETLK` try therefore starts with `waited` at 10, and the copy pauses nineteen times instead of twenty, which makes 190 ms. The opposite error is in the condition: when `errno` is `EINTR`, the value of `waited` is not looked at, so a request that kept being interrupted would be retried without end. That is unlikely for a request that does not block, but the limit should cover it as well.

All three faults have one cause, so I want one remedy: measure the time instead of counting passes. I compute `deadlineNs` once before the loop, from `CLOCK_MONOTONIC` plus `kLockWaitMs`, and compare the clock with it. The monotonic clock is the right one because somebody setting the date must neither stretch the wait nor cut it. The switch to `F_SETLK` then costs only the time that it really takes, and `EINTR` is retried under the same deadline as a held lock.

A narrower repair would be to pass the remainder back into `nanosleep` and repeat until it is used up. That would mend the signal case, but the lost 10 ms and the unlimited `EINTR` retries would each need their own correction. Repeated relative sleeps can also run long, because every restart may round up a little. I prefer `clock_nanosleep` with `TIMER_ABSTIME`: the end is a fixed point in time, so sleeping again after a signal adds nothing to it. The function returns its error code directly instead of setting `errno`, so the loop in `SleepUntilNs` has to compare the return value with `EINTR`.

The order of reading the clock and trying the lock matters. I read `triedNs` before the `fcntl` call and decide on that value after it. If the clock were read after the try, the process could be descheduled between the two, and the loop could give up although its last try came well before the deadline. With the earlier reading, giving up on a held lock means that one try was made at the deadline or later. The pause is also capped with `std::min`, so a retry that would fall beyond the deadline is brought forward to it. That needs `<algorithm>`.

With the 1 ms timer from above, the new loop sleeps through the interruptions and tries about every 10 ms. A holder that lets go after 50 ms is noticed at the next try, about 60 ms after the start at the latest on an idle machine. If the holder never lets go, the copy stops after about 200 ms with "another process holds it", as it does today. A free lock is still taken on the first try with no pause, and an error other than a held lock, `EINTR` or the `EINVAL` that switches the request to `F_SETLK` still ends the loop at once with its `strerror` text. The one new outcome is that `EINTR` persisting up to the deadline is now reported through `strerror` too.

The cost of giving up early falls on the launcher. It waits on this lock to learn when the program has ended, and the exit code passed to `Finish` is written only if the file was taken. No caller has to change, since the constructor keeps its signature and its documented short retry.

A test should let a second process hold the lock while the first runs a handler on a fast interval timer. If the holder lets go after about 50 ms, `Held()` should be true. If it keeps the lock, `Held()` should be false, and at least 200 ms should have passed on the monotonic clock. The upper bound should be generous, because a loaded machine can delay any wake-up. The `F_SETLK` path probably needs a kernel without the newer request, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,32 @@
 namespace {
 
 // How long a copy tries to lock a status file that another process holds
-// before it goes on without it, and how often it tries meanwhile.
+// before it goes on without it, and how often it tries meanwhile. Both are
+// times on the clock, not counts of tries: a signal that interrupts a pause
+// shortens neither.
 constexpr int kLockWaitMs = 200;
 constexpr int kLockRetryMs = 10;
+
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+
+// The time in nanoseconds on a clock that setting the date does not move.
+long long MonotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until MonotonicNs() reaches `untilNs`, however many signals arrive
+// meanwhile. The end is a point in time, so sleeping again adds no delay.
+void SleepUntilNs(long long untilNs) {
+    timespec until{};
+    until.tv_sec = static_cast<std::time_t>(untilNs / kNsPerSecond);
+    until.tv_nsec = static_cast<long>(untilNs % kNsPerSecond);
+    // This call returns its error instead of setting errno.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -39,23 +63,29 @@
         lock.l_start = 0;
         lock.l_len = 0;  // the whole file, however long
         // A lock of the open file itself: unlike a process's lock, it stays
-        // when some other descriptor of the same file is closed. Never waited
-        // for: another copy that names the same file holds it until it ends,
-        // and this copy then goes on without it.
+        // when some other descriptor of the same file is closed. No request
+        // blocks, and the tries end at the deadline: another copy that names
+        // the same file holds it until it ends, and this copy then goes on
+        // without it.
         int request = F_OFD_SETLK;
-        for (int waited = 0;; waited += kLockRetryMs) {
+        const long long deadlineNs = MonotonicNs() + kLockWaitMs * kNsPerMs;
+        for (;;) {
+            // Read before the try, so that a held lock is given up only after
+            // a try at the deadline or later.
+            const long long triedNs = MonotonicNs();
             if (::fcntl(fd, request, &lock) == 0) break;
             if (errno == EINVAL && request == F_OFD_SETLK) {
                 request = F_SETLK;
                 continue;
             }
             const bool held = errno == EAGAIN || errno == EACCES;
-            if (errno != EINTR && !(held && waited < kLockWaitMs)) {
+            const bool passing = held || errno == EINTR;
+            if (!passing || triedNs >= deadlineNs) {
                 problem = held ? "another process holds it" : std::strerror(errno);
                 break;
             }
-            const timespec pause{0, kLockRetryMs * 1000 * 1000L};
-            ::nanosleep(&pause, nullptr);
+            // Not past the deadline, so that the last try does not come late.
+            SleepUntilNs(std::min(triedNs + kLockRetryMs * kNsPerMs, deadlineNs));
         }
     }
     if (problem != nullptr) {
